The BoundedQueue tests say little about the side that waits for room. They show that a put on a full queue times out and that a put made after a clear succeeds. No dedicated case shows a put already waiting being let in by a take or by a clear, so a lost wake-up there is hard to pin down. Please cover both situations. Please also check that the bound holds exactly: after a put-back has exceeded it, after a clear, after waits have ended, and while producers and a consumer run together.

The opening comment promises that puts wait for room and takes wait for items, but the checks around the bound mostly look at the moment, not at the waiting. After `q.clear()`, the present line calls `q.put_for(7, 0ms)` and expects true. That call comes after the room is already there and is allowed no waiting time, so it says nothing about a thread that was blocked before the clear. I want cases where the put starts against a full queue and can finish only because another thread makes room.

The choice of time-out matters more than it seems. As I know `src/utils/sync.h`, `put_for` waits on a condition variable with a predicate, and such a wait evaluates the predicate once more when its time runs out. If a wake-up were lost, a put with a ten-second limit would still find the room at the deadline and return true, only late. A test built on that would pass with the defect in place. So the waiting puts use either an hour or plain `put`, and a lost wake-up then stalls the test visibly. I add this rule to the opening comment, because the next person might otherwise shorten the hour.

For takes, one thread against a queue of capacity 2 holding 1 and 2 is enough. The thread first calls `put_for(3, std::chrono::hours(1))` and then `put(4)`, so both forms of waiting are covered. The main thread takes 1, which leaves one free place for 3. If it took 2 straight away as well, the second put might find room at once and never wait. An `Event` named `first_in` prevents that: the main thread goes on only when 3 is in, and at that point the queue holds 2 and 3 and is full again, so 4 cannot enter before the next take.

With those values, every result is fixed. `entered` is 0 before the first take, the size is 2 once `first_in` is set, and `entered` is 2 after the join. The remaining items come out as 3 and then 4. That also shows that an item which had to wait goes behind the ones already queued and does not overtake them.

The clear case needs several waiting threads, because a clear frees more than one place at a time. The queue holds 0, 1 and 2 at capacity 3, and three threads try to put 10, 11 and 12. One `q.clear()` has to let all three in. If a clear woke only one waiting put, the other two would stay blocked, since nothing else in the test makes room or wakes them, and the joins would not return. A single waiting thread could not tell these two behaviours apart, so I use three.

The order in which those three threads enter is not defined, so I do not check it. I collect the items in a map and compare the counts with one each for 10, 11 and 12. This also shows that 0, 1 and 2 are really gone and that no item is stored twice.

No thread can observe from outside that another one is inside its wait. A pause of 20ms makes it likely that the putters are already blocked, but it is no guarantee. I therefore write every check so that it holds whichever side is first. A put that arrives after the clear simply finds room, and the final counts are the same. The check that `entered` is still 0 after the pause is safe too, because the queue is full until the main thread acts. A slow machine can make the test less sharp, but it cannot make it fail wrongly.

The put-back case has a gap of its own. The queue of capacity 2 holds three items after `put_bypass(4)`, and today the lines go directly from taking 1 to taking 2. After 1 is taken, 2 and 4 remain, and two items are exactly the capacity. A put must still be refused there, so `q.put_for(3, 0ms)` has to return false. An implementation that counted each take as one free place would let it in, and the present lines would not notice. I also check that `q.capacity()` still reports 2 while three items are stored.

After the clear of 5 and 6, the present line proves only that one place is free. I follow it with 8, which must go in, and 9, which must not. Together with 7 this says that the clear frees both places and leaves the bound at 2.

The end of waits needs a statement about puts as well. It is meant for takers, and the present lines finish with an empty queue answering `std::nullopt` at once. From that state I put 9 and 10, and both go in. The put of 11 with a limit of 5ms is refused because the queue is full, and it succeeds as soon as 9 has been taken. Then 10 and 11 come out in order, and the queue answers `std::nullopt` again. If ending the waits also lifted the bound or closed the queue to puts, one of these checks would fail.

In the loop that counts `taken`, I add a check that the size is at most 3 after each item. That loop already compares each item with the expected count of its producer, but an unbounded queue would satisfy those comparisons too. The limit is valid at any instant, because the size is read under the queue's lock and this test has no put-back that could exceed the bound. I do not check a lower limit, since the consumer may well catch up with the producers.

I considered building a helper that starts a putter and reports its progress, but the two waiting cases differ in the number of threads and in what frees the room. Two plain tests are easier to read, and they need only `Event`, `std::atomic` and standard threads. I include `<atomic>` and `<chrono>` directly, because the new cases use both. Nothing outside the tests has to change, and the existing checks all keep their values.

@@ -1,12 +1,16 @@
 /*
  * Checks the waiting primitives threads share: Event, which stays set until cleared, and
  * BoundedQueue, whose puts wait for room and whose takes wait for items. Short bounds are used
- * where a time-out is expected, long ones where a wake-up must come first.
+ * where a time-out is expected, long ones where a wake-up must come first. A put that waits for
+ * room gets an hour or no bound at all: a timed wait looks once more before it gives up, so with
+ * a shorter bound a lost wake-up would only make the test slow, not make it fail.
  */
 #include "src/utils/sync.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <map>
 #include <optional>
 #include <thread>
@@ -63,7 +67,10 @@
     q.put_bypass(4);  // a put-back never blocks
     // One above the capacity of 2; the put-back went to the end, so items leave as 1, 2, 4.
     EXPECT_EQ(q.size(), 3u);
+    EXPECT_EQ(q.capacity(), 2);  // the put-back raises the size, not the bound
     EXPECT_EQ(q.try_take(), 1);
+    // Two items remain, which is still full: taking the surplus away makes no room yet.
+    EXPECT_FALSE(q.put_for(3, 0ms));
     EXPECT_EQ(q.take_for(0ms), 2);
     EXPECT_EQ(q.take_for(0ms), 4);
     EXPECT_EQ(q.try_take(), std::nullopt);
@@ -73,6 +80,55 @@
     q.put(6);
     q.clear();
     EXPECT_TRUE(q.put_for(7, 0ms));  // clear frees the room
+    EXPECT_TRUE(q.put_for(8, 0ms));  // all of it
+    EXPECT_FALSE(q.put_for(9, 0ms));  // and no more than that
+}
+
+TEST(BoundedQueue, TakesLetWaitingPutsIn) {
+    BoundedQueue<int> q(2);
+    q.put(1);
+    q.put(2);
+    Event first_in;
+    std::atomic<int> entered{0};
+    // Each put needs a take of its own and would hang without the wake-up.
+    std::thread putter([&] {
+        if (q.put_for(3, std::chrono::hours(1))) entered++;
+        first_in.set();
+        q.put(4);
+        entered++;
+    });
+    // The pause makes it likely that the putter waits already; the checks hold either way.
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(entered.load(), 0);
+    EXPECT_EQ(q.try_take(), 1);
+    EXPECT_TRUE(first_in.wait_for(10s));
+    EXPECT_EQ(q.size(), 2u);  // 2 and 3: full again, so 4 has to wait
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(q.try_take(), 2);
+    putter.join();
+    EXPECT_EQ(entered.load(), 2);
+    // Items that had to wait stand behind those that were in the queue before them.
+    EXPECT_EQ(q.try_take(), 3);
+    EXPECT_EQ(q.try_take(), 4);
+    EXPECT_TRUE(q.empty());
+}
+
+TEST(BoundedQueue, ClearLetsEveryWaitingPutIn) {
+    BoundedQueue<int> q(3);
+    for (int i = 0; i < 3; ++i) q.put(i);
+    std::atomic<int> entered{0};
+    std::vector<std::thread> putters;
+    for (int i = 10; i < 13; ++i) putters.emplace_back([&, i] { q.put(i); entered++; });
+    // As above: likely waiting by now, and the checks hold if not.
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(entered.load(), 0);
+    q.clear();  // one clear has to wake all three
+    for (auto& t : putters) t.join();
+    EXPECT_EQ(entered.load(), 3);
+    // The putters may enter in any order; the cleared items must not come back.
+    std::map<int, int> seen;
+    while (auto item = q.try_take()) seen[*item]++;
+    EXPECT_EQ(seen, (std::map<int, int>{{10, 1}, {11, 1}, {12, 1}}));
 }
 
 TEST(BoundedQueue, EndOfWaitsWakesTakersAndStillHandsOutItems) {
@@ -87,6 +143,15 @@
     EXPECT_EQ(q.take_for(std::chrono::hours(1)), 8);
     // Once waits have ended, an empty queue answers at once despite the hour allowed.
     EXPECT_EQ(q.take_for(std::chrono::hours(1)), std::nullopt);
+    // The end concerns takes: puts still go in and still meet the bound.
+    EXPECT_TRUE(q.put_for(9, 0ms));
+    EXPECT_TRUE(q.put_for(10, 0ms));
+    EXPECT_FALSE(q.put_for(11, 5ms));
+    EXPECT_EQ(q.try_take(), 9);
+    EXPECT_TRUE(q.put_for(11, 0ms));
+    EXPECT_EQ(q.try_take(), 10);
+    EXPECT_EQ(q.try_take(), 11);
+    EXPECT_EQ(q.try_take(), std::nullopt);
 }
 
 TEST(BoundedQueue, ProducersAndConsumersLoseNothingAndKeepOrderPerProducer) {
@@ -104,6 +169,8 @@
         // Each producer's count starts at 0 in the map and must rise by one; producers may
         // interleave freely.
         EXPECT_EQ(item->second, next[item->first]++);
+        // Nothing is put back here, so the bound holds at any moment.
+        EXPECT_LE(q.size(), 3u);
         ++taken;
     }
     for (auto& t : producers) t.join();
